Optional Features settings still accept the older page-and-index keys beside their named ones, so that existing scripts keep working. None of the window tests covers that promise. Please add coverage that an older key reads the same setting as its name, and that a value stored through one is clamped, reaches the image and appears in the open window. A broken alias would silently strand those scripts.

The private slots run from init and cleanup through the Optional Features, key and option board tests and listingShowsWhatTheWindowShows to timings and screenshots, and none of them is about the older keys. The field sets promise that a renamed field keeps its former key as an alias: features.0.7 is still taken for features.common.keylocktime. The listing test probably uses the positional key only to find a control. If the lookup of aliases broke, that comparison could still pass while older scripts got UnknownKey.

I prefer a separate slot to extra checks inside the listing loop. That loop compares texts with widgets, so a failure there should mean that the listing and the window disagree. A broken alias is a different fault and deserves its own name in the test output. The pairs of keys come from FeatureFieldTable, restricted to the lines that ListSettings returns, so a field renamed later is covered without a second table to maintain. Fields whose key and oldKey are equal are skipped, because comparing a key with itself proves nothing. A counter, renamed, must end above zero, otherwise a table without aliases would let the loop pass without checking anything.

For reading, I call GetSetting with both keys and compare the status, the text and the enabled flag. I do not insist on SettingStatus::Ok, because a field may be unavailable on the chosen model and I have not checked how a read reports that. What matters is that both keys give the same answer and that the answer is not UnknownKey. I set model 0 before opening the window, so the result does not depend on the fixture's starting model.

For storing, one field is enough, since every key goes through the same SetSetting call. I use features.1.2, whose control is at page 1, index 2, and whose upper limit is 31. With the value "35", SetSetting should return Ok, the returned text should be "31" and the byte at 0x171 should be 31. After Refresh the line edit at that position should also show "31". If the alias led to another field, the byte or the box would differ; if it were lost, the status would be UnknownKey. At present neither failure has a slot of its own to report it. The Refresh call is needed because SetSetting works on the data directly and does not notify the window.

The test changes no program behaviour and needs no new include, because the forms functions, the field table and the form renderer are already in use here. On a failure inside the loop, QVERIFY2 prints the named key or the positional key, so the broken alias can be identified at once. I leave aliases of other editors out: this slot is about Optional Features, and other field sets would need their own tables and records.

@@ -62,6 +62,7 @@
   void extendedFunctionAndTechnicianSetting();
   void writeRefusesAKeyTheBoardCannotRun();
   void listingShowsWhatTheWindowShows();
+  void positionalKeysReachTheNamedFields();
   void timings();
   void screenshots();
 
@@ -562,6 +563,43 @@
     // Over 90 compared lines guards against the loop passing because it skipped most lines.
     QVERIFY(compared > 90);
   }
+}
+
+// Scripts written before the fields had names address them by page and
+// index: such a key reads the same setting as the name, and a value stored
+// through it is clamped and shown as if typed in the window.
+void FeaturesTest::positionalKeysReachTheNamedFields() {
+  SetModel(0);
+  auto* v = Open<CFeatureView>(kCmdFeatures, EditorKind::Features);
+  QVERIFY(v);
+  RadioData& data = f_->Ws().data;
+  TextTable& text = f_->Ws().text;
+  std::vector<forms::SettingLine> lines;
+  QCOMPARE(forms::ListSettings(data, text, "features", lines), forms::SettingStatus::Ok);
+  int renamed = 0;
+  for (const forms::SettingLine& l : lines) {
+    for (const forms::FieldDescriptor& d : FeatureFieldTable()) {
+      // A field that kept its key has no second one to compare.
+      if ("features." + d.key != l.key || d.oldKey == d.key) continue;
+      const std::string positional = "features." + d.oldKey;
+      forms::SettingLine byName, byPosition;
+      const forms::SettingStatus status = forms::GetSetting(data, text, l.key, byName);
+      QVERIFY2(status != forms::SettingStatus::UnknownKey, l.key.c_str());
+      QVERIFY2(forms::GetSetting(data, text, positional, byPosition) == status, positional.c_str());
+      QVERIFY2(byPosition.text == byName.text, positional.c_str());
+      QVERIFY2(byPosition.enabled == byName.enabled, positional.c_str());
+      ++renamed;
+    }
+  }
+  QVERIFY(renamed > 0);
+  // 35 is over the range of page 1, index 2: 31 is stored, as in the window.
+  forms::SettingLine stored;
+  int message = 0;
+  QCOMPARE(forms::SetSetting(data, text, "features.1.2", "35", stored, message), forms::SettingStatus::Ok);
+  QCOMPARE(QString::fromStdString(stored.text), QString("31"));
+  QCOMPARE(B(0x171), uint8_t(31));
+  v->Refresh();
+  QCOMPARE(qobject_cast<QLineEdit*>(v->Form()->Control(1, 2))->text(), QString("31"));
 }
 
 // Wall-clock and this thread's CPU time (the machine may be shared).
